The Windows record check compares fields only by offset and width. A field of ours can therefore be signed where the system's is unsigned, or a string field can point at characters of the wrong width, and the build still passes. For rectI it compares only the total size, although the file's opening comment promises the offset of every field. Please make the build stop in these cases too, with a message that names the record and the field. Existing messages should stay as they are, and handles that we hold as plain integers must still be accepted.

The purpose of this file is to stop a Windows build when one of our own records no longer matches the system's. Today ORV_SAME_SIZE compares the total size of two records, and ORV_SAME_FIELD compares the offset and the width of one field. Together they catch a missing field, a moved field or a 32-bit slot where the system has a pointer-sized one. They say nothing about what the bytes in the slot mean.

That matters because platform_records.h states that every field mirrors the platform's own record in order, width and signedness. The first two promises are checked here, but the third is not. A field that changes from int32_t to uint32_t keeps its offset and its four bytes, so the present macro accepts it. The failure would then show up only at run time, when a negative value is read back as a very large positive one.

The msg record gives a concrete example. Its lParam is an intptr_t, and wParam is a uintptr_t of the same width. Suppose somebody declares lParam as uintptr_t. On the 64-bit target the field still sits at offset 24 and is still 8 bytes wide, so the present check evaluates to true and the build goes through. With a comparison of kinds, our side is unsigned and the system's LPARAM is signed, so the build stops with the message "msg.lParam kind".

The simplest rule would be to demand identical types, but the design of the header rules that out. Handles are uintptr_t on our side and pointers on the system's, strings are char16_t against wchar_t, and LONG is a different type from int32_t even where both have 32 bits. An is_same comparison would reject many correct fields. I therefore need a coarser classification that ignores spelling and keeps the distinction that matters.

I settle on three kinds: a signed number, an unsigned number or address, and a nested record. Putting unsigned integers and pointers together is deliberate, because that is exactly how the program represents handles. std::is_signed_v already gives false for a pointer, so no special case is needed for HWND against hWnd. Width stays the job of the existing comparison, which means that a uint32_t in place of a 64-bit handle is still caught there.

Two sorts of field need care in the classification. For an array type std::is_signed_v is false whatever the elements are, so I strip the extents first and classify the element; otherwise a signed byte array would pass against an unsigned one. A nested record such as the pt field of msg is neither signed nor unsigned, so it gets its own kind. The size comparison still covers the whole nested record, and the separate checks for point cover its insides.

String fields need one more comparison. Take lpFile in shellExecuteInfo and imagine it declared as const char* instead of const char16_t*. On the 64-bit target it stays at offset 24 with a width of 8, and both sides are addresses, so neither the present check nor the kind comparison objects. Assignments elsewhere would probably fail to compile, but a cast would hide that. Comparing the size of the pointed-to type gives 1 on our side and 2 on the system's, and the build stops with "shellExecuteInfo.lpFile characters".

I give this its own macro, ORV_SAME_TEXT, which first applies ORV_SAME_FIELD and then compares the pointees. The pointee comparison cannot go into ORV_SAME_FIELD itself, because our handles are integers where the system's are pointers, and the sizes behind them have no relation. The two names in wndClassExW and the five strings in shellExecuteInfo move to the new macro and keep every comparison they have now. If one of them became a uintptr_t, std::remove_pointer_t would leave the integer unchanged, and its size would differ from the 2 bytes of a wide character, so that mistake is refused as well.

The rectI gap is of a different sort but belongs to the same promise. Its four fields are all int32_t, so the total is 16 bytes in any order. If X and Width changed places, the size check would still compare 16 with 16 and pass. With field checks, X would be at offset 8 on our side and 0 in Gdiplus::Rect, and the message would be "rectI.X". Gdiplus::Rect has constructors, but its four members are public and it has a standard layout, so offsetof works on it just as it does on POINT or RECT.

The messages deserve some thought, since they are the only output this file ever has. The offset and width assertion keeps its condition and its text, so a failure that people can already meet reads the same. The new assertions are separate ones with the suffixes " kind" and " characters", which tells the reader at once whether the field moved or only changed its meaning. Folding everything into one condition would be shorter, but it would leave someone staring at two equal offsets.

A classifier that returned the same answer for everything would silently make the whole comparison worthless. For that reason I pin it down next to its definition with a few assertions on types that the records really contain. A handle must equal a pointer, int32_t must equal LONG and differ from DWORD, intptr_t must differ from uintptr_t, an array of bytes must match its element, and point must match POINT but not an integer. These serve as the test here, because the file is evaluated entirely by the compiler.

The language level is not a problem: the header already uses static_assert without a message, so C++17 is available, and with it the _v traits and inline variables. The only new include is <type_traits>. The enum, the variable template and the assertions are used only in constant expressions, so the statement that the file emits no code still holds. Four comments do become wrong or incomplete, namely the opening one, the one on ORV_SAME_FIELD, the one on rectI and the one on hIconMonitor that says only offset and width must agree, so I correct them together with the checks.

@@ -1,22 +1,52 @@
 // Compile-time check, Windows builds only: the program's own records must
-// match the toolchain's declarations of the platform records in size and in
-// the offset of every field. This file emits no code.
+// match the toolchain's declarations of the platform records in size and, for
+// every field, in offset, width and kind of value; string fields must also
+// point at characters of the same width. This file emits no code.
 #include <windows.h>
 #include <shellapi.h>
 #include <gdiplus.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform_records.h"
+
+// What a field holds, apart from its width. Our handles are uintptr_t where the system declares
+// pointers, so unsigned integers and addresses count as one kind.
+enum class fieldKind { signedNumber, unsignedOrAddress, record };
+
+// The kind of a field of type T. An array has the kind of its elements, because std::is_signed
+// is false for every array type.
+template <class T, class element = std::remove_all_extents_t<T>>
+inline constexpr fieldKind kindOf = std::is_class_v<element>    ? fieldKind::record
+                                    : std::is_signed_v<element> ? fieldKind::signedNumber
+                                                                : fieldKind::unsignedOrAddress;
+
+// The rule itself, on types that the records contain: it must accept our spelling of a system type
+// and still tell the kinds apart, or the field checks below would prove nothing.
+static_assert(kindOf<hWnd> == kindOf<HWND>, "handle kind");
+static_assert(kindOf<int32_t> == kindOf<LONG> && kindOf<int32_t> != kindOf<DWORD>, "number kind");
+static_assert(kindOf<intptr_t> != kindOf<uintptr_t>, "pointer-sized number kind");
+static_assert(kindOf<uint8_t[8]> == kindOf<BYTE>, "array kind");
+static_assert(kindOf<point> == kindOf<POINT> && kindOf<point> != kindOf<uint32_t>, "record kind");
 
 // Stops the build with the message "<record> size" when a record of ours and the system's differ
 // in size; the system would then read or write past our record, or leave part of it untouched.
 #define ORV_SAME_SIZE(ours, theirs) static_assert(sizeof(ours) == sizeof(theirs), #ours " size")
 // Compares the offset and the width of one field, so a field at the right offset but of the wrong
 // width (a 32-bit slot where the system has a pointer-sized one) also fails; the message names
-// "<record>.<field>".
+// "<record>.<field>". A field in the right place that holds another kind of value, such as a signed
+// number where the system has an unsigned one, fails with "<record>.<field> kind".
 #define ORV_SAME_FIELD(ours, f, theirs, g) \
-    static_assert(offsetof(ours, f) == offsetof(theirs, g) && sizeof(ours::f) == sizeof(theirs::g), #ours "." #f)
+    static_assert(offsetof(ours, f) == offsetof(theirs, g) && sizeof(ours::f) == sizeof(theirs::g), #ours "." #f); \
+    static_assert(kindOf<decltype(ours::f)> == kindOf<decltype(theirs::g)>, #ours "." #f " kind")
+// For a field that points at a string: all of ORV_SAME_FIELD, and the characters behind the two
+// pointers must have one width. The message is "<record>.<field> characters".
+#define ORV_SAME_TEXT(ours, f, theirs, g) \
+    ORV_SAME_FIELD(ours, f, theirs, g); \
+    static_assert(sizeof(std::remove_pointer_t<decltype(ours::f)>) == \
+                      sizeof(std::remove_pointer_t<decltype(theirs::g)>), \
+                  #ours "." #f " characters")
 
 // point comes first because msg embeds it as pt, and that field's check compares the whole nested
 // record by size.
@@ -30,8 +60,13 @@
 ORV_SAME_FIELD(rect, right, RECT, right);
 ORV_SAME_FIELD(rect, bottom, RECT, bottom);
 
-// For rectI only the total size must equal Gdiplus::Rect.
+// The four fields of rectI have one width, so two of them exchanged would leave the size right;
+// only the field checks notice that.
 ORV_SAME_SIZE(rectI, Gdiplus::Rect);
+ORV_SAME_FIELD(rectI, X, Gdiplus::Rect, X);
+ORV_SAME_FIELD(rectI, Y, Gdiplus::Rect, Y);
+ORV_SAME_FIELD(rectI, Width, Gdiplus::Rect, Width);
+ORV_SAME_FIELD(rectI, Height, Gdiplus::Rect, Height);
 
 // Data4 is an array, so its check compares the width of all its bytes at once.
 ORV_SAME_SIZE(guid, GUID);
@@ -50,11 +85,12 @@
 ORV_SAME_FIELD(wndClassExW, hIcon, WNDCLASSEXW, hIcon);
 ORV_SAME_FIELD(wndClassExW, hCursor, WNDCLASSEXW, hCursor);
 ORV_SAME_FIELD(wndClassExW, hbrBackground, WNDCLASSEXW, hbrBackground);
-ORV_SAME_FIELD(wndClassExW, lpszMenuName, WNDCLASSEXW, lpszMenuName);
-ORV_SAME_FIELD(wndClassExW, lpszClassName, WNDCLASSEXW, lpszClassName);
+ORV_SAME_TEXT(wndClassExW, lpszMenuName, WNDCLASSEXW, lpszMenuName);
+ORV_SAME_TEXT(wndClassExW, lpszClassName, WNDCLASSEXW, lpszClassName);
 ORV_SAME_FIELD(wndClassExW, hIconSm, WNDCLASSEXW, hIconSm);
 
 // A msg whose layout drifted would hand the window procedure shifted wParam and lParam values.
+// wParam is unsigned and lParam signed at one width, so only the kind check notices a wrong sign.
 ORV_SAME_SIZE(msg, MSG);
 ORV_SAME_FIELD(msg, hwnd, MSG, hwnd);
 ORV_SAME_FIELD(msg, message, MSG, message);
@@ -84,18 +120,18 @@
 ORV_SAME_FIELD(shellExecuteInfo, cbSize, SHELLEXECUTEINFOW, cbSize);
 ORV_SAME_FIELD(shellExecuteInfo, fMask, SHELLEXECUTEINFOW, fMask);
 ORV_SAME_FIELD(shellExecuteInfo, hwnd, SHELLEXECUTEINFOW, hwnd);
-ORV_SAME_FIELD(shellExecuteInfo, lpVerb, SHELLEXECUTEINFOW, lpVerb);
-ORV_SAME_FIELD(shellExecuteInfo, lpFile, SHELLEXECUTEINFOW, lpFile);
-ORV_SAME_FIELD(shellExecuteInfo, lpParameters, SHELLEXECUTEINFOW, lpParameters);
-ORV_SAME_FIELD(shellExecuteInfo, lpDirectory, SHELLEXECUTEINFOW, lpDirectory);
+ORV_SAME_TEXT(shellExecuteInfo, lpVerb, SHELLEXECUTEINFOW, lpVerb);
+ORV_SAME_TEXT(shellExecuteInfo, lpFile, SHELLEXECUTEINFOW, lpFile);
+ORV_SAME_TEXT(shellExecuteInfo, lpParameters, SHELLEXECUTEINFOW, lpParameters);
+ORV_SAME_TEXT(shellExecuteInfo, lpDirectory, SHELLEXECUTEINFOW, lpDirectory);
 ORV_SAME_FIELD(shellExecuteInfo, nShow, SHELLEXECUTEINFOW, nShow);
 ORV_SAME_FIELD(shellExecuteInfo, hInstApp, SHELLEXECUTEINFOW, hInstApp);
 ORV_SAME_FIELD(shellExecuteInfo, lpIDList, SHELLEXECUTEINFOW, lpIDList);
-ORV_SAME_FIELD(shellExecuteInfo, lpClass, SHELLEXECUTEINFOW, lpClass);
+ORV_SAME_TEXT(shellExecuteInfo, lpClass, SHELLEXECUTEINFOW, lpClass);
 ORV_SAME_FIELD(shellExecuteInfo, hkeyClass, SHELLEXECUTEINFOW, hkeyClass);
 ORV_SAME_FIELD(shellExecuteInfo, dwHotKey, SHELLEXECUTEINFOW, dwHotKey);
 // Our field has a different name from the system's hIcon, which shares its slot with the monitor
-// handle; only offset and width must agree.
+// handle; offset, width and kind must agree, the name need not.
 ORV_SAME_FIELD(shellExecuteInfo, hIconMonitor, SHELLEXECUTEINFOW, hIcon);
 // hProcess is read back after ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS, so a wrong offset here
 // would make runElevatedAndWait wait on, and close, a wrong value.
